The test that a stamped number is as tall as its point size asks only ever stamps at 12 points. An engine that ignored the requested size and always drew 12 point numbers would pass it, so the promise in the test's name goes unproved. Please have it cover a small and a large size besides 12 points, on the same paper sizes and resolution units, with the 12 point check as strict as it is now. Each size must be judged on clean pages, without numbers left over from the size before.

The test claims that the number is as tall as its point size on every paper size, but the point size is a single constant, `kPoints = 12`. The paper and the resolution unit vary from frame to frame, while the quantity in the test's name does not. The test therefore proves that the resolution is read properly, and says very little about whether the requested size has any effect.

A concrete wrong engine shows the gap. Suppose it dropped the size in the stamp request and always drew at 12 points. At 150 pixels per inch the present test asks for 12 * 150 / 72 = 25 pixels of type, compares against the font drawn at 25 pixels, and passes on every frame. No assertion here could tell that engine from a correct one.

The cure is to run the same measurement at several sizes. I take 8, 12 and 24 points, which are 16.7, 50/2 = 25 and 50 pixels of type at this resolution. The size of 12 stays because it is what is checked today. The size of 8 is small enough to differ clearly from 12 and still large enough to be measured on one-bit pages, and 24 doubles the usual size.

With Helvetica, capitals and digits are roughly 0.73 of the type size, so I expect reference heights of about 12, 18 and 36 pixels. The engine that always draws 12 points would then be about 6 pixels too tall at 8 points and about 18 pixels too short at 24. Both are well outside the allowed difference, so either size alone would catch it.

The allowed difference needs some thought. Today it is 2 pixels at 12 points. Part of that covers rounding to whole pixels, which does not depend on size, but an error in the scale grows with the number. I therefore use `std::max(2.0f, points / 6)`, which gives 2 pixels at 8 points, 2 at 12 and 4 at 24. The 12 point check is exactly as strict as before, and at 24 points the tolerance is the same share of the height.

The larger tolerance does not hide the mistakes the paper sizes are there for. If a legal page of 2100 pixels were taken for an 11 inch page, its resolution would come out near 191 instead of 150, and the number would be about 27 percent too tall. At 24 points that is some 10 pixels against a tolerance of 4.

The sanity check on the reference height also has to follow the size. It now says that `font_height` is greater than 15, which is 0.6 of the 25 pixels at 12 points. Written as 0.6 of the type's pixel size, it still demands more than 15 at 12 points, and it demands more than 10 at 8 points and more than 30 at 24. A fixed 15 would wrongly reject the reference at 8 points, which I estimate at about 12 pixels.

The Python script behind `NUMEREL_STAMP_INK` takes one pixel size for each run and reports one reference height followed by the height on each frame. That makes one run per size the natural shape. I could give the frames of one request different sizes by turns, but each run would then report frames that do not belong to its reference, and the test would have to pick them apart. One size for the whole file keeps a failure easy to read.

Running the script and parsing its output would crowd the loop, so I move that into a helper, `number_heights`, which returns the font's height and one stamped height per frame. It is told how many frames to expect and raises a failure for any number it cannot read, so short output still fails the test. The exit code check becomes an `EXPECT_EQ` inside the helper, because a function that returns a value cannot use the fatal form. A failed run is still a failed test.

The sizes must not pile up on the same pages, because a second number at the bottom centre would lie over the first and the measured ink would be the larger of the two. Making a new file for each size would work, but it would repeat the ImageMagick run or leave several copies around. The engine session already offers `undo`, so I stamp, save, measure and then undo. Afterwards I compare the file with a copy of the original in `originals`. Both checks are fatal, since measuring the next size on pages that still carry a number would only give confusing results.

The font file needs to be looked up once, since it is the same for every size, so that call goes before the loop. The papers, the units and the letter page stored as 72 per inch stay as they are, which means every size meets every one of those frames. A `SCOPED_TRACE` names the point size, and the frame's name is still printed with each height, so a failure says both which size and which page went wrong.

Two comments have to change with this. The one above the test speaks of the font's 12 points and should speak of each size in turn, and the one at the head of the file can say that the promise holds for small and large sizes. `std::max` needs `<algorithm>`, which I include directly. What remains to be confirmed is a run against the real engine: I expect it to scale properly at 8 and 24 points, since the size is a plain field of each stamp, but that is an inference.

@@ -1,10 +1,11 @@
 // Every kind of frame that scans come in, stamped through the engine's socket with and without
 // the dodge: the stamped file is the same kind as its original (tiffinfo, identify -verbose),
 // Pillow reads every frame, the stamp is dark where it stands and nothing else changed, and undo
-// gives back the original bytes. And the number is as tall as its point size asks on every paper
-// size, whatever unit the file's resolution is in.
+// gives back the original bytes. And the number is as tall as its point size asks, small or large,
+// on every paper size, whatever unit the file's resolution is in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
@@ -114,6 +115,26 @@
       ADD_FAILURE() << "stamped_frames.py: " << line;
   }
   return frames;
+}
+
+struct NumberHeights {
+  int font = 0;              // of the text as Pillow draws it with the font file
+  std::vector<int> stamped;  // of the number on each frame
+};
+
+// How tall, in pixels, the number stands on each of the file's `frames` frames, and how tall the
+// same text is in the font file at a size of `pixels`.
+NumberHeights number_heights(const fs::path& image, const fs::path& font, const std::string& text,
+                             float pixels, std::size_t frames) {
+  const ToolRun run = run_tool("/usr/bin/python3", {NUMEREL_STAMP_INK, image.string(),
+                                                    font.string(), text, std::to_string(pixels)});
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  NumberHeights heights;
+  heights.stamped.resize(frames);
+  std::istringstream numbers(run.output);
+  EXPECT_TRUE(numbers >> heights.font) << run.output;
+  for (int& height : heights.stamped) EXPECT_TRUE(numbers >> height) << run.output;
+  return heights;
 }
 
 class ImageKinds : public ::testing::Test {
@@ -398,14 +419,14 @@
   return {};
 }
 
-// Scans at 150 pixels per inch, the frames of one file, each stamped at 12 points: each number
-// stands as tall as the font's 12 points at 150 per inch (Pillow draws the same text with the
+// Scans at 150 pixels per inch, the frames of one file, stamped at each size in turn: each number
+// stands as tall as the font at that size and 150 per inch (Pillow draws the same text with the
 // same font file to compare), on pages taller than letter and in every unit a file states its
 // resolution in. A page that claims to be far taller than any paper (a letter scan stored as 72
 // per inch) is still taken for a letter page.
 TEST_F(ImageKinds, TheNumberIsAsTallAsItsPointSizeOnEveryPaperSize) {
   constexpr float kResolution = 150;
-  constexpr float kPoints = 12;
+  constexpr float kSizes[] = {8, 12, 24};  // in points
   const std::string text = "ABC0001";
   std::vector<std::string> names;
   std::vector<std::string> make;  // each frame with its own resolution
@@ -428,28 +449,32 @@
   make.insert(make.end(), {"-depth", "1", "-compress", "Group4"});
   const fs::path image = docs / "scans.tif";
   make_image(make, image);
-
-  const numerel::ResponseWrapper stamped =
-      engine->send("/nmv/stamp", [&](numerel::RequestWrapper& r) {
-        *r.mutable_stamp() = stamp_request(
-            image, "Helvetica",
-            std::vector(names.size(), stamp_spec(text, numerel::BottomCenter, kPoints)));
-      });
-  ASSERT_TRUE(stamped.has_stamp()) << stamped.DebugString();
-  ASSERT_TRUE(engine->save().has_save());
-
-  const ToolRun ink = run_tool("/usr/bin/python3", {NUMEREL_STAMP_INK, image.string(),
-                                                    magick_font_file("Helvetica").string(), text,
-                                                    std::to_string(kPoints * kResolution / 72)});
-  ASSERT_EQ(ink.exit_code, 0) << ink.output;
-  std::istringstream heights(ink.output);
-  int font_height = 0;
-  ASSERT_TRUE(heights >> font_height) << ink.output;
-  EXPECT_GT(font_height, 15);
-  for (const std::string& name : names) {
-    int stamped_height = 0;
-    ASSERT_TRUE(heights >> stamped_height) << ink.output;
-    EXPECT_NEAR(stamped_height, font_height, 2) << name;
+  const fs::path original = originals / "scans.tif";
+  fs::copy_file(image, original);
+  const fs::path font = magick_font_file("Helvetica");
+
+  for (const float points : kSizes) {
+    SCOPED_TRACE(std::to_string(points) + " points");
+    const numerel::ResponseWrapper stamped =
+        engine->send("/nmv/stamp", [&](numerel::RequestWrapper& r) {
+          *r.mutable_stamp() = stamp_request(
+              image, "Helvetica",
+              std::vector(names.size(), stamp_spec(text, numerel::BottomCenter, points)));
+        });
+    ASSERT_TRUE(stamped.has_stamp()) << stamped.DebugString();
+    ASSERT_TRUE(engine->save().has_save());
+
+    const float pixels = points * kResolution / 72;
+    const NumberHeights heights = number_heights(image, font, text, pixels, names.size());
+    EXPECT_GT(heights.font, 0.6 * pixels);
+    // Two pixels up to 12 points, and in proportion above.
+    const float tolerance = std::max(2.0f, points / 6);
+    for (std::size_t i = 0; i < names.size(); ++i)
+      EXPECT_NEAR(heights.stamped[i], heights.font, tolerance) << names[i];
+
+    // The next size goes on the pages as they were.
+    ASSERT_TRUE(engine->undo(image).has_undo());
+    ASSERT_TRUE(same_bytes(image, original));
   }
 }
 
